The touch tests in TouchHelpersTest spell out the same steps again and again. A finger is pressed, moved or lifted through the harness at a converted world point, and a separate single-frame step follows. The question whether the pointer is over the user interface is also written out in full each time. This buries what a test is about, and a forgotten frame step would make a check read the previous frame. Please make these repeated steps and that question short and uniform in the tests that use them, with the same touches, frame counts and checks as today.

The fixture offers one composite step today, ClickedAt. It presses at a world point, steps one frame and asks Utility::isClicked_2D about a named area. As soon as a test needs anything other than a fresh press followed by that question, it goes back to raw harness calls: h.Press, h.MoveTo or h.Release, often with h.ScreenOf around the point, and then h.Frames(1). PointerOverUIOnlyWhereAnElementIs does this four times in a row, and ASecondFingerIsPassedOverUntilPressedAnew does it five times before its final ClickedAt.

The pairing matters because the harness methods Press, MoveTo and Release only set up the scripted finger, while the input state that the checks read is sampled when a frame begins. A check placed after h.MoveTo without a frame would still see the previous frame's touch. Many checks here expect false, so such a slip could pass without anyone noticing. The frame therefore belongs with the finger action, and the fixture is the natural place to tie the two together.

I want three small fixture methods: PressAt, SlideTo and Lift. PressAt and SlideTo take a world point and a finger number that defaults to 0, convert the point with h.ScreenOf, call the harness and step one frame. Lift takes only the finger number, because a release has no point of its own. ClickedAt can then be written as PressAt followed by its existing question, so the press and its frame are no longer stated there a second time.

I considered using the harness's own Tap and Drag instead, but they do not fit these tests. Tap leaves the finger lifted and one frame stepped afterwards, whereas these checks need to look while the finger is still down or in the frame of the lift itself. Drag spreads its movement over a duration, and the tests here depend on exact single frames. Changing the harness is also out of proportion, since it serves more than this fixture and its separate Press and Frames calls are useful where two fingers act in one frame.

The helpers take world points rather than screen points because most of the raw calls in question wrap a world point in h.ScreenOf. The second-finger test is slightly different: it converts its two points first and keeps them as glm::vec2 constants named area and button. I turn those into glm::vec3 world points with the same coordinates, so the names stay, and the final ClickedAt can use area instead of repeating {-0.5f, 0, 0}. The conversion then happens at each use. The result is the same as long as the main camera and the screen size stay put, and nothing in that test touches either.

As an example, take the first step of the pointer test, a press at {0, -3, 0}. With the harness's default 1280 by 720 screen and a camera at its default size of 5, one world unit is 72 pixels, so the point lands at about (640, 576). The present lines press finger 0 there, step one frame and expect IsPointerOverUIObject to be true. PressAt({0, -3, 0}) sends the same finger to the same pixel, steps the same single frame, and the check still expects true. The following move to {-0.5f, 0, 0} lands at about (604, 360) either way, and that check still expects false.

The finger number needs the same care. In the second-finger test, the button is pressed by finger 1, that same finger later moves to the area, and it is finger 1 that lifts at the end. All three calls must keep passing 1 explicitly, or the test would quietly turn into a one-finger test. The area press and the first lift belong to finger 0. PressAt(area) relies on the default for that, while Lift(0) names the finger, because a reader has to see which of the two fingers goes up first.

Not every frame step should be folded in. In AHeldOrLiftedTouchDoesNotCountAgain the h.Frames(1) marked as held still has no finger action, so it stays a plain frame. In TwoFingersAreNeverAClick the h.Release(0) is followed by h.Frames(2), and I leave that as it stands, because splitting it into a lift and an extra frame would be no clearer. The last step of that test is a press by finger 0 at {-0.5f, 0, 0}, one frame and a question about Back. That is exactly ClickedAt, so it becomes EXPECT_FALSE on ClickedAt.

Fingers that act within the same frame must not go through the new helpers, because PressAt would put a frame between them and change the scenario. The same holds for a point given in pixels, which has no place in a world-point signature. A short comment above the helpers should state both limits, so that the next person who adds a two-finger test uses the harness directly.

The other repetition is Singleton::IsPointerOverUIObject(h.world()), which appears in the second-finger and pointer tests six times in total. The world argument is always the same, and the long call hides the only part that varies, namely whether true or false is expected. A one-line fixture method, PointerOverUI, returns that answer unchanged. I leave the direct isClicked_2D questions alone, since they name the area they ask about and the function under test, and both are worth seeing at the check.

No new test case is needed, because the purpose is to state the existing cases more plainly. What has to hold is that each check survives with its expected value and is reached after the same number of frames. The phase test shows why the count matters: the lift must be followed by exactly one frame for touch 0 to read as Ended, and Lift gives exactly that. The touchCount check in the second-finger test, which expects 0, also keeps its own plain frame in front of it.

The change stays inside the test fixture and its tests. The helpers are protected members of TouchHelpersTest, which sits in an unnamed namespace, so they cannot collide with names elsewhere. They call only harness and Singleton functions that the tests call already, so no further include is needed. Utility and Singleton themselves are exercised with the same inputs as before.

@@ -44,9 +44,23 @@
     }
 
     const engine::Collider& Area(const char* name) { return *h.world().Find(name)->GetComponent<engine::Collider>(); }
+    // What one finger does, at a world point, and the frame that shows it. Fingers that act
+    // within one frame, and points in pixels, go through the harness itself.
+    void PressAt(glm::vec3 world, int finger = 0) {
+        h.Press(h.ScreenOf(world), finger);
+        h.Frames(1);
+    }
+    void SlideTo(glm::vec3 world, int finger = 0) {
+        h.MoveTo(h.ScreenOf(world), finger);
+        h.Frames(1);
+    }
+    void Lift(int finger = 0) {
+        h.Release(finger);
+        h.Frames(1);
+    }
+    bool PointerOverUI() { return Singleton::IsPointerOverUIObject(h.world()); }
     bool ClickedAt(glm::vec3 world, const char* name) {
-        h.Press(h.ScreenOf(world));
-        h.Frames(1);
+        PressAt(world);
         return Utility::isClicked_2D(Area(name));
     }
 
@@ -67,11 +81,9 @@
     ASSERT_TRUE(ClickedAt({-0.5f, 0, 0}, "Back"));
     h.Frames(1);  // held still
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
-    h.MoveTo(h.ScreenOf({-0.4f, 0, 0}));
-    h.Frames(1);
+    SlideTo({-0.4f, 0, 0});
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
-    h.Release();
-    h.Frames(1);
+    Lift();
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
 }
 
@@ -83,16 +95,13 @@
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
     h.Release(0);
     h.Frames(2);
-    h.Press(h.ScreenOf({-0.5f, 0, 0}), 0);
-    h.Frames(1);
-    EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
+    EXPECT_FALSE(ClickedAt({-0.5f, 0, 0}, "Back"));
 }
 
 TEST_F(TouchHelpersTest, WhereAreasOverlapOnlyThePhysicsFirstCounts) {
     EXPECT_TRUE(ClickedAt({0.8f, 0, 0}, "Front"));
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
-    h.Release();
-    h.Frames(1);
+    Lift();
     // A 3D box is no 2D area.
     EXPECT_FALSE(ClickedAt({0, -3, 0}, "Crate"));
 }
@@ -108,8 +117,7 @@
     EXPECT_EQ(Utility::touchPhase, TouchPhase::Moved);
     h.Frames(1);
     EXPECT_EQ(Utility::getTouched_Phase2D(h.world(), 0), TouchPhase::Stationary);
-    h.Release();
-    h.Frames(1);
+    Lift();
     EXPECT_EQ(Utility::getTouched_Phase2D(h.world(), 0), TouchPhase::Ended);
     // A touch that is not there is reported, not fatal.
     h.Frames(1);
@@ -122,43 +130,34 @@
 // touch 0 shows, and the pointer is the first finger's until it lifts.
 TEST_F(TouchHelpersTest, ASecondFingerIsPassedOverUntilPressedAnew) {
     h.world().input().SetMultiTouchEnabled(false);
-    const glm::vec2 area = h.ScreenOf({-0.5f, 0, 0});
-    const glm::vec2 button = h.ScreenOf({0, -3, 0});
-    h.Press(area, 0);
-    h.Frames(1);
-    h.Press(button, 1);
-    h.Frames(1);
-    EXPECT_FALSE(Singleton::IsPointerOverUIObject(h.world()));
-    h.Release(0);
-    h.Frames(1);
+    const glm::vec3 area{-0.5f, 0, 0};
+    const glm::vec3 button{0, -3, 0};
+    PressAt(area);
+    PressAt(button, 1);
+    EXPECT_FALSE(PointerOverUI());
+    Lift(0);
     EXPECT_EQ(Utility::getTouched_Phase2D(h.world(), 0), TouchPhase::Ended);
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
     h.Frames(1);
     EXPECT_EQ(h.world().input().touchCount(), 0);
-    EXPECT_FALSE(Singleton::IsPointerOverUIObject(h.world()));
-    h.MoveTo(area, 1);
-    h.Frames(1);
+    EXPECT_FALSE(PointerOverUI());
+    SlideTo(area, 1);
     EXPECT_FALSE(Utility::isClicked_2D(Area("Back")));
-    h.Release(1);
-    h.Frames(1);
-    EXPECT_TRUE(ClickedAt({-0.5f, 0, 0}, "Back"));  // its own next press counts
+    Lift(1);
+    EXPECT_TRUE(ClickedAt(area, "Back"));  // its own next press counts
 }
 
 TEST_F(TouchHelpersTest, PointerOverUIOnlyWhereAnElementIs) {
-    EXPECT_FALSE(Singleton::IsPointerOverUIObject(h.world()));  // no pointer at all
-    h.Press(h.ScreenOf({0, -3, 0}));  // the button over the crate
-    h.Frames(1);
-    EXPECT_TRUE(Singleton::IsPointerOverUIObject(h.world()));
-    h.MoveTo(h.ScreenOf({-0.5f, 0, 0}));  // the canvas, but no element there
-    h.Frames(1);
-    EXPECT_FALSE(Singleton::IsPointerOverUIObject(h.world()));
-    h.Release();
-    h.Frames(1);
+    EXPECT_FALSE(PointerOverUI());  // no pointer at all
+    PressAt({0, -3, 0});  // the button over the crate
+    EXPECT_TRUE(PointerOverUI());
+    SlideTo({-0.5f, 0, 0});  // the canvas, but no element there
+    EXPECT_FALSE(PointerOverUI());
+    Lift();
     // A hidden button is not there for the pointer.
     h.world().Find("Cover")->SetActive(false);
-    h.Press(h.ScreenOf({0, -3, 0}));
-    h.Frames(1);
-    EXPECT_FALSE(Singleton::IsPointerOverUIObject(h.world()));
+    PressAt({0, -3, 0});
+    EXPECT_FALSE(PointerOverUI());
 }
 
 }  // namespace
